The to-spec cross-check takes the bands and limits it hands to the reference script from the tool's own report. If the tool misread a requested edge or limit, the reference would judge the taps against the same wrong figure and the test would still pass. Judge each case by the bands it asks for, and fail when the reported bands differ from those.

The loop builds the reference input from `t["bands"]`, which is what the run reports about itself: `kind`, `lo_hz`, `hi_hz`, and either `max_ripple_db` or `min_attenuation_db` as the limit. Those values become the `bands` that the reference judges the designs against. The check is therefore partly circular. The reference independently measures the taps, but the requirement it measures them against comes from the program under test.

Take a case that asks for `--pass-band 0:1000:0.1`. Suppose the tool read the limit as 0.5, designed for 0.5 and reported 0.5. Under the present lines the reference receives a limit of 0.5, and taps with 0.3 dB of ripple count as meeting the band. With the bands taken from the case, the reference receives 0.1 and the same taps miss. The comparison of the reported `max_ripple_db` with 0.1 also fails, and it points directly at the misread limit. When the tool reads the option correctly, the reference gets the same figures either way, so a correct run should see no difference.

The case already holds its bands as option and value pairs, so I derive the reference form from those strings in a small helper, `RequestedBands`. The alternative is to keep a second, structured list of bands beside the option strings. That would give each requirement two spellings that could drift apart, and a mistake in one of them would look like a fault in the tool. The parsing itself is short: for `0:1000:0.1` the two colons split the text into 0, 1000 and 0.1, and the option name decides between `pass` and `stop`. I read the edges with `std::stoi` because they are whole hertz, and the limit with `std::stod` because it can have a fraction. The helper does not validate its input, since the strings are written in the test itself.

Feeding the requested bands to the reference is not enough on its own. A tool that designs to a stricter limit than the one asked for would still satisfy the reference, while its report would state the wrong requirement. So I also compare the report with the request band by band. The number of bands has to match first, and that check is an `ASSERT_EQ` because the loop then indexes both arrays. The kind and the edges are compared as JSON values, so it does not matter whether an edge is stored as an integer or as a floating-point number. The limit uses `EXPECT_DOUBLE_EQ`, because it is a decimal that has been through text and back.

The comparison by position relies on the report keeping the bands in the order of the request. The order in which the tool reports them is probably that of the request, or else ascending frequency, and for bands asked for in ascending order the two are the same. Each failure message prints the reported band, so a mismatch shows the whole entry and not just one number. The designs passed to the reference stay as they are, because only the source of the requirement is at fault.

@@ -56,6 +56,23 @@
     if (!c.quantize.empty())
         args.insert(args.end(), {"--quantize", c.quantize});
     return args;
+}
+
+// The bands a case asks for, read from its own option texts ("--pass-band",
+// "LO:HI:DB", ...), in the form requirement_reference.py takes.
+json RequestedBands(const RequirementCase& c)
+{
+    json bands = json::array();
+    for (size_t i = 0; i + 1 < c.bands.size(); i += 2) {
+        const std::string& text = c.bands[i + 1];
+        const size_t first = text.find(':');
+        const size_t second = text.find(':', first + 1);
+        bands.push_back({{"kind", c.bands[i] == "--pass-band" ? "pass" : "stop"},
+                         {"lo", std::stoi(text.substr(0, first))},
+                         {"hi", std::stoi(text.substr(first + 1, second - first - 1))},
+                         {"limit", std::stod(text.substr(second + 1))}});
+    }
+    return bands;
 }
 
 // requirement_reference.py on the cases (see there); null when it fails.
@@ -166,12 +183,19 @@
             EXPECT_NE(less.err.find("did not converge"), std::string::npos) << less.err;
         }
 
-        json bands = json::array();
-        for (const json& b : t["bands"])
-            bands.push_back({{"kind", b["kind"]},
-                             {"lo", b["lo_hz"]},
-                             {"hi", b["hi_hz"]},
-                             {"limit", b["kind"] == "pass" ? b["max_ripple_db"] : b["min_attenuation_db"]}});
+        // The reference judges the bands the case asks for, not the ones the
+        // run reports; the report must name the same bands.
+        const json bands = RequestedBands(c);
+        ASSERT_EQ(t["bands"].size(), bands.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            const json& asked = bands[i];
+            const json& reported = t["bands"][i];
+            const char* limit = asked["kind"] == "pass" ? "max_ripple_db" : "min_attenuation_db";
+            EXPECT_EQ(reported["kind"], asked["kind"]) << reported.dump();
+            EXPECT_EQ(reported["lo_hz"], asked["lo"]) << reported.dump();
+            EXPECT_EQ(reported["hi_hz"], asked["hi"]) << reported.dump();
+            EXPECT_DOUBLE_EQ(reported[limit].get<double>(), asked["limit"].get<double>()) << reported.dump();
+        }
         json designs = {run["coefficients"], lessRun["coefficients"]};
         if (!c.quantize.empty()) {
             designs.push_back(Quantized(run));
